When a kernel fails to compile, the exception shows only the first ten lines of the compiler's log and counts the rest. Warnings that come earlier in the source can use up those ten lines, so the user reads about unused variables while the error that stopped the compile is hidden in "... (7 more lines)". When a log is too long to show whole, the messages that report errors should come first, each with its source excerpt and notes, followed by the others in their present order. Logs that fit, the count of hidden lines and other users of the log cutting should stay unchanged.

When nvrtcCompileProgram returns anything but NVRTC_SUCCESS, compile builds a text from the program's name, the target and the result, and then appends compiling::cut_log(program_log(raw)). The cut is purely positional: cut_log keeps the first lines, ten by default, and replaces the others with a count. Nothing between fetching the log and cutting it looks at what the lines say.

That is a poor fit for a compiler's log. The compiler probably emits its messages roughly in the order in which it meets the problems, so a kernel with a few unused variables near the top and one misspelled name further down yields the warnings first. The result code already says that the compile failed. What the user needs from the log is the reason, and that is the part most easily cut away.

A concrete log shows it. Suppose three warnings, each made of a heading such as "kernel.cu(3): warning #177-D: ...", an indented source line, an indented caret line and an empty line. After them come one error of the same four-line shape and an unindented closing line, "1 error detected in the compilation of ...". That makes 17 lines. Today the text holds the first two warnings, the heading and source line of the third, and then "... (7 more lines)". The word error appears only in the result text, with no line number and no explanation.

With the errors moved to the front, the same 17 lines give the four lines of the error, the four lines of the first warning, the heading and source line of the second, and again "... (7 more lines)". The count is the same because whole messages change places and no line is dropped. The closing line has no severity, so it stays behind the warnings, where it was.

I consider simpler remedies first. Raising the limit only moves the threshold, and these texts are meant to be short. Showing the end of the log favours the closing summary and loses the first error whenever there are many. Dropping the warnings would make the count dishonest or force a new wording, and a warning sometimes explains the error that follows it. Reordering keeps all the information and spends the ten lines on the most useful part.

The reordering doesn't belong in cut_log. The driver's log goes through the same function in cuda/cu.cpp, and its tests pin exact results such as "a\nb\n... (1 more line)". A function that promises the first lines of its input should keep doing so. I therefore prepare the log before it reaches cut_log, on the failure path of compile alone.

To move messages I have to know where they begin. A heading starts in the first column, while the source excerpt, the caret and any instantiation context are probably indented, as is usual for this compiler family. So an unindented, non-empty line opens a message, and indented or empty lines belong to the message before them. A line marked as a note is the exception: it explains the preceding message, so it must travel with it even when it starts in the first column.

Severity comes from the heading. I look for ": error", the fatal, catastrophic and internal variants, ": warning", ": remark" and ": note", each followed by a colon or a space. The earliest mark on the line decides, because the compiler states the severity before the free text. For "kernel.cu(4): warning #1105-D: #warning directive: error rates differ" the warning mark comes first, so the line isn't promoted merely because its text contains ": error". Simply searching for the word error would get this wrong, and would also promote the "1 error detected" summary.

If the wording is one I don't recognise, the message counts as not an error and keeps its place among the others. When no message in the log is recognised as an error, the second pass copies everything in the original order, so the outcome is what a user gets today. The same holds when the errors already lead the log.

I leave a log alone when it fits. With ten lines or fewer there is nothing to rescue, and the compiler's own order is the most natural one to read. A seven-line log with a warning followed by an error therefore appears exactly as before. The decision needs a line count that agrees with cut_log about trailing newlines, otherwise a ten-line log ending in empty lines would be reordered although cut_log shows all of it. I share the trimming between the two, and cut_log's results don't change because the loop is the same.

The final newline needs care. If the log's last message has no newline and moves ahead of a warning, its last line would run into the warning's heading. errors_first appends a newline when it is missing, before splitting, and cut_log removes any left at the end of the reordered text. An empty log has a line count of zero, so it never reaches the reordering and still adds nothing to the message.

The failure text now takes enough steps that I move it out of compile into compile_failed, which is declared [[noreturn]] like the failed helper. Lifetime matters here: the log has to be read while the program handle is alive. The program_ptr in compile is still in scope during the call, and the handle is destroyed only when the exception unwinds compile, so the existing comment above the compile call stays true. The explanation of an empty target moves along, since compile_failed is where that emptiness has its effect.

The messages are string_views into the log owned by errors_first, and the reordered text is a separate string, so nothing dangles once that function returns. Extending a message by its next line is safe because the two ranges are adjacent in the same buffer. The cost is a few passes over a text that exists only on a failure path, which is negligible next to the compile itself.

A test can go through cu::compile with a source that declares several unused variables before using an undefined name, and check that the undefined name appears in the exception text ahead of any warning. A second source, with one warning and one error and a log of at most ten lines, should keep the compiler's order. Both need a real compiler and depend on it issuing those warnings, so the first should also check that the text ends with a count of hidden lines. The existing cut_log cases already guard the cutting. The header's phrase about the log being cut to its first lines becomes a little loose for long logs, but its declarations and the limit of ten still hold.

@@ -4,7 +4,9 @@
  * the library or the call is absent; calls that merely improve a message are tested and skipped
  * instead. compile splits the options, picks an architecture if none is named, then creates,
  * compiles and reads back one program, owned by program_ptr so that a throw on the way still
- * destroys it. The helpers in compiling work on plain values and need no library.
+ * destroys it. A failed compile throws with the compiler's log; when the log is too long to show
+ * whole, its errors are put ahead of its warnings before it is cut. The helpers in compiling work
+ * on plain values and need no library.
  */
 #include "cuda/compile.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cu {
 namespace {
@@ -84,11 +87,120 @@
     return log;
 }
 
+std::string_view without_trailing_newlines(std::string_view log)
+{
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.remove_suffix(1);
+    return log;
+}
+
+// Counts as cut_log does: trailing empty lines are left out.
+std::size_t line_count(std::string_view log)
+{
+    log = without_trailing_newlines(log);
+    if (log.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+enum class severity { none, note, warning, error };
+
+struct severity_mark {
+    std::string_view text;
+    severity level;
+};
+
+// How the first line of a message states its severity, as in "kernel.cu(3): error: ..." and
+// "kernel.cu(7): warning #177-D: ...".
+constexpr severity_mark severity_marks[] = {
+    {": error", severity::error},
+    {": fatal error", severity::error},
+    {": catastrophic error", severity::error},
+    {": internal error", severity::error},
+    {": warning", severity::warning},
+    {": remark", severity::warning},
+    {": note", severity::note},
+};
+
+// The earliest mark decides, since the compiler's own comes before the free text: a warning whose
+// text goes on to say ": error" is still a warning.
+severity severity_of(std::string_view line)
+{
+    severity level = severity::none;
+    std::size_t first = std::string_view::npos;
+    for (const severity_mark& mark : severity_marks) {
+        const std::size_t at = line.find(mark.text);
+        if (at >= first) continue; // absent, or behind the mark already found
+        const std::string_view rest = line.substr(at + mark.text.size());
+        if (!rest.starts_with(':') && !rest.starts_with(' ')) continue;
+        first = at;
+        level = mark.level;
+    }
+    return level;
+}
+
+struct log_message {
+    std::string_view text; // whole lines, with their newlines
+    bool error;
+};
+
+// A message opens with a line that isn't indented. The indented lines after it (the source, the
+// caret), the empty ones and any notes belong to it.
+std::vector<log_message> split_messages(std::string_view log)
+{
+    std::vector<log_message> messages;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        const std::string_view line = log.substr(at, end - at);
+        const severity level = severity_of(line);
+        const bool opens = line.find_first_of(" \t\r\n") != 0 && level != severity::note;
+        if (opens || messages.empty()) {
+            messages.push_back({line, opens && level == severity::error});
+        } else {
+            // The line follows the message directly in the log, so the view only grows.
+            std::string_view& text = messages.back().text;
+            text = std::string_view(text.data(), text.size() + line.size());
+        }
+        at = end;
+    }
+    return messages;
+}
+
+// The log with the messages that report errors moved to the front. Both the errors and the rest
+// keep their order, and no line is lost, so a count of the lines left out stays right.
+std::string errors_first(std::string log)
+{
+    // Without it a last message that moves forward would run into the next one.
+    if (!log.ends_with('\n')) log += '\n';
+    const std::vector<log_message> messages = split_messages(log);
+    std::string ordered;
+    ordered.reserve(log.size());
+    for (const bool error : {true, false})
+        for (const log_message& m : messages)
+            if (m.error == error) ordered += m.text;
+    return ordered;
+}
+
 // A prefix test, so it accepts both "-arch=compute_75" and a bare "-arch" whose value is the next
 // argument.
 bool names_architecture(std::string_view option)
 {
     return option.starts_with("-arch") || option.starts_with("--gpu-architecture");
+}
+
+// Reads the log, so the program must still be alive. The target is empty when the options name an
+// architecture, and the text then leaves out the "for compute_75" part.
+[[noreturn]] void compile_failed(nvrtcProgram program, nvrtcResult result, const char* name,
+                                 const std::string& target)
+{
+    std::string message = "Compiling " + std::string(name);
+    if (!target.empty()) message += " for " + target;
+    message += " failed (" + result_text(result) + ")";
+    std::string log = program_log(program);
+    // A log that is shown whole keeps the compiler's order; in a longer one, warnings could
+    // otherwise push the error out of the lines shown.
+    if (line_count(log) > shown_log_lines) log = errors_first(std::move(log));
+    const std::string shown = compiling::cut_log(log);
+    if (!shown.empty()) message += ":\n" + shown;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -122,8 +234,6 @@
         std::vector<int> supported;
         if (nvrtc::entries().nvrtcGetNumSupportedArchs && nvrtc::entries().nvrtcGetSupportedArchs)
             supported = CompilerArchitectures();
-        // Stays empty when the options name an architecture, and the failure text then leaves out
-        // the "for compute_75" part.
         target = "compute_" + std::to_string(compiling::target_architecture(major, minor, supported));
         arguments.push_back("--gpu-architecture=" + target);
     }
@@ -142,14 +252,7 @@
     // read while program still owns the handle, before the throw destroys it.
     const nvrtcResult result =
         XLL_NVRTC_REQUIRE(nvrtcCompileProgram)(raw, static_cast<int>(argv.size()), argv.data());
-    if (result != NVRTC_SUCCESS) {
-        std::string message = "Compiling " + std::string(name);
-        if (!target.empty()) message += " for " + target;
-        message += " failed (" + result_text(result) + ")";
-        const std::string log = compiling::cut_log(program_log(raw));
-        if (!log.empty()) message += ":\n" + log;
-        throw std::runtime_error(message);
-    }
+    if (result != NVRTC_SUCCESS) compile_failed(raw, result, name, target);
 
     std::size_t size = 0;
     XLL_NVRTC_CHECK(nvrtcGetPTXSize, raw, &size);
@@ -191,7 +294,7 @@
 
 std::string cut_log(std::string_view log, std::size_t lines)
 {
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.remove_suffix(1);
+    log = without_trailing_newlines(log);
     if (log.empty()) return {};
     std::size_t next = 0; // where the first line not yet shown starts
     for (std::size_t shown = 0; shown < lines; ++shown) {
